FindMarkingColour compares a Japanese colour name exactly, so 赤 is found, but the everyday word 赤色 is not, unless the alias table happens to list it. An English name typed in full-width letters, such as ＲＥＤ, misses in the same way. Both forms are ordinary in Japanese text. Please let the lookup recognise a colour's Japanese name followed by 色, and names typed in full-width letters or half-width katakana. 無地色 should stay unrecognised, because 無地 means that there is no band. Every name that is found today must keep its result.

FindMarkingColour trims the name, copies it into a QString and makes two passes over the known names. The first pass goes through findColour and accepts an entry if the text equals facts.english without regard to case, or equals facts.japanese exactly. The second pass compares the text with each ColourAliases name, again ignoring case. If neither pass succeeds, the caller gets nullopt.

The Japanese names are single characters for the coloured bands. The static_assert above findColour ties them to the names in the window, and ColourTable spells those 黒, 茶, 赤 and so on. That is how a grid labels a colour, but it is not how people usually write one. In a sentence or a parts list the words are 赤色, 茶色 and 黄色. The comparison trimmed == facts.japanese rejects all three, so they depend on somebody having put them into ColourAliases. The aliases are probably mostly alternative English spellings, though that still has to be checked.

The second gap comes from the input method. A Japanese keyboard easily leaves Latin letters in full width, and Qt::CaseInsensitive does not help there. It folds Ｒ to ｒ, but it does not treat either of them as the ASCII letter. The program itself uses full-width text for its units, such as ＫΩ, so a user of this program may well type in that mode.

I could add more entries to the alias table, but that would mean one entry per colour for the suffix and a full-width copy of every English name and alias. Such a list has to grow with each new colour, and it belongs to a different file. Both gaps follow simple rules, so I prefer to express them as rules in the lookup. The table then stays the single source of the names, and a new colour gets the extra spellings without further work.

For the width I use QString::normalized with NormalizationForm_KC, which Qt already provides. It turns full-width letters into ASCII and half-width katakana into the normal kind. Subtracting a fixed offset by hand would handle the letters, but not katakana with a separate voicing mark. The normalisation form is somewhat broader than width alone, since it also folds other compatibility characters, for example a circled 金. That is harmless here, because the folded text must still equal a known name in full.

The order of the attempts matters more than the rules themselves. The two existing passes move unchanged into a helper, findSpelling, and FindMarkingColour calls it first with the trimmed text exactly as today. Only when that fails does it call findSpelling again with the normalised text, and only after that does it look for the suffix. A name that is found now is therefore found by the same comparison with the same result, including the rule that table names come before aliases. If ColourAliases already holds a word ending in 色, that alias still wins over the suffix rule.

With 赤色 as input, the present lines compare the whole text with 赤, find it unequal, and return nullopt unless an alias matches. Under the new lines both findSpelling calls miss in the same way, because normalisation leaves 赤色 as it is. Then beforeColourSuffix returns 赤, and findSuffixed gives the colour whose Japanese name is 赤. With ＲＥＤ, the present comparison against the English name fails on every letter. The new second attempt works on RED, which matches the English name, presumably red, because case is ignored there.

The suffix needs a few limits. The character 色 alone leaves an empty stem, and beforeColourSuffix also returns an empty view when there is no suffix at all, so one isEmpty check in findSuffixed covers both cases. MarkingColour::None has to be skipped, since its Japanese name 無地 describes the plain body and 無地色 would not name a band colour. The stem is compared with the Japanese names only, so a mixture such as red色 still gives nullopt. The suffix is removed once, so 赤色色 does not match either.

Since beforeColourSuffix can be constexpr, its three basic cases fit into static_asserts next to it, in keeping with the compile-time check directly above. They pin down that 赤色 yields 赤, and that both 赤 and 色 yield an empty view. The comments also need attention. The one on FindMarkingColour says that Japanese names must match exactly, which stays true of findSpelling but not of the public function, so each gets its own description. Any comment on the declaration in the header should be checked for the same claim.

A runtime test should cover 赤色, 茶色 and 金色, then ＲＥＤ in upper and lower case, and a name with blanks around it. It should also pin down that 無地色, 色 and red色 give nullopt, while 無地 alone still gives MarkingColour::None. The cost is small: a lookup that succeeds at the first attempt does no extra work, and a miss there pays for one normalisation and at most two more short attempts.

@@ -2,6 +2,8 @@
  * Finds a marking colour by its name or by one of its facts: digit, exponent, tolerance or tcr.
  * The lookups search MarkingColourTable in order through findColour and give nullopt when no entry
  * fits. A check at compile time ties the table's Japanese names to those in ColourTable.
+ * Names are also read as Japanese text often writes them: in full-width letters, or with 色
+ * (colour) after the Japanese name.
  */
 #include "model/MarkingColours.h"
 
@@ -45,6 +47,19 @@
 }
 static_assert(japaneseNamesAreTheWindows(), "a colour's Japanese name is not the window's");
 
+// Ends the everyday word for a colour: the table has 赤, running text has 赤色.
+constexpr QChar ColourSuffix = u'色';
+
+// The text before a closing ColourSuffix; empty if the suffix is missing or stands alone.
+constexpr QStringView beforeColourSuffix(QStringView text) {
+  if (text.isEmpty() || text[text.size() - 1] != ColourSuffix)
+    return {};
+  return text.chopped(1);
+}
+static_assert(sameText(beforeColourSuffix(u"赤色"), u"赤"), "the suffix is not cut off");
+static_assert(beforeColourSuffix(u"赤").isEmpty() && beforeColourSuffix(u"色").isEmpty(),
+              "a text without a name before the suffix is not refused");
+
 // The first match in table order wins if several entries satisfy the test.
 template <typename Match> std::optional<MarkingColour> findColour(Match match) {
   for (const MarkingColourFacts &facts : MarkingColourTable)
@@ -53,21 +68,43 @@
   return std::nullopt;
 }
 
-} // namespace
-
-// Table names are tried before aliases. Surrounding blanks are dropped, and case is ignored for
-// English names and aliases, while Japanese names must match exactly.
-std::optional<MarkingColour> FindMarkingColour(QStringView name) {
-  const QString trimmed = name.trimmed().toString();
+// Table names are tried before aliases. Case is ignored for English names and aliases, while
+// Japanese names must match exactly.
+std::optional<MarkingColour> findSpelling(const QString &text) {
   if (const auto colour = findColour([&](const MarkingColourFacts &facts) {
-        return trimmed.compare(facts.english, Qt::CaseInsensitive) == 0 ||
-               trimmed == facts.japanese;
+        return text.compare(facts.english, Qt::CaseInsensitive) == 0 || text == facts.japanese;
       }))
     return colour;
   for (const ColourAlias &alias : ColourAliases)
-    if (trimmed.compare(alias.name, Qt::CaseInsensitive) == 0)
+    if (text.compare(alias.name, Qt::CaseInsensitive) == 0)
       return alias.colour;
   return std::nullopt;
+}
+
+// Finds a Japanese name with ColourSuffix after it. None is left out: 無地 says that there is no
+// band, so 無地色 names no colour.
+std::optional<MarkingColour> findSuffixed(QStringView text) {
+  const QStringView stem = beforeColourSuffix(text);
+  if (stem.isEmpty())
+    return std::nullopt;
+  return findColour([=](const MarkingColourFacts &facts) {
+    return facts.colour != MarkingColour::None && sameText(stem, facts.japanese);
+  });
+}
+
+} // namespace
+
+// Surrounding blanks are dropped. The name is tried as typed first, then with full-width letters
+// and half-width katakana brought to their usual width, and last as a Japanese name with
+// ColourSuffix after it.
+std::optional<MarkingColour> FindMarkingColour(QStringView name) {
+  const QString trimmed = name.trimmed().toString();
+  if (const auto colour = findSpelling(trimmed))
+    return colour;
+  const QString usual = trimmed.normalized(QString::NormalizationForm_KC);
+  if (const auto colour = findSpelling(usual))
+    return colour;
+  return findSuffixed(usual);
 }
 
 std::optional<MarkingColour> ColourOfDigit(int digit) {
